The option scanner's fuzz target accepts an option that loses its argument, or a non-option argument handed back as null, from mid-word or out of order. Such scanner bugs should count as findings, so that fuzzing covers what the scanner promises about option_arg.

The loop judges each result almost entirely by its value: a result that is neither -1, 0 nor '?' has to be one of the letters. For option_arg, the properties at the top ask just that it is null or points into one of the words. Nothing ties the pointer to the result it came with. Yet getopts.h promises more: a result of 0 comes with the non-option argument, arguments are reported in the order in which they stand, and a letter followed by ':' takes an argument.

Take the letters "a:" and the words "-a" and "v". The right answer is 'a' with option_arg at "v". If the scanner returned 'a' with a null option_arg, the present check would pass, because 'a' is in the set and null is allowed. With the new check, the only entry for 'a' is marked with ':', so a null pointer is a broken property. Likewise, for the letters "dq" and the single word "x", a result of 0 with a null option_arg passes today and fails afterwards, since no word of argv matches it.

I could compute the expected results with a second scanner inside the target, but that would repeat the logic under test along with its mistakes. Comparing each result with the letters and the words is smaller and rests on the documented contract. For a result of 0, I search argv for the returned pointer, starting after the word that the previous such result matched. The search starts past argv[0], so one loop covers the whole word, the order and the program's name.

The letters come from the input, so two cases need care. A letter can be listed both with and without ':', and the header does not say which entry counts, so I accept either form there. '?' can itself be a letter, so a '?' result may have an argument only if the letters contain '?' followed by ':'. A null option_arg is always fine with '?', because that is how an unknown letter or a missing argument is reported. The comparison has to use unsigned character values, as the scanner's results do, or letters above 0x7f would never match.

@@ -6,7 +6,9 @@
 //
 // Properties: the scan ends (-1) within one call per letter and word, and
 // stays ended; every result is -1, 0, '?' or one of the letters; option_arg is
-// null or points into one of the words.
+// null or points into one of the words. A result of 0 hands back a whole word
+// after the program's name, in the order of the words; a letter comes with an
+// argument exactly when ':' follows it in the letters, an error '?' with none.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
   options_ended = 0;
   option_arg = nullptr;
   std::size_t calls = 0;
+  int last_word = 0;  // the word handed back by the latest result 0
   for (;;) {
     const int result = next_option(argc, argv.data(), letters.c_str());
     if (++calls > budget) fuzz::broken("the scan does not end");
@@ -60,6 +63,20 @@
     if (result == -1) break;
     const bool letter = result > 0 && result != ':' && std::memchr(letters.c_str(), result, letters.size()) != nullptr;
     if (result != 0 && result != '?' && !letter) fuzz::broken("a result that is no letter of the set");
+    if (result == 0) {
+      ++last_word;
+      while (last_word < argc && option_arg != argv[last_word]) ++last_word;
+      if (last_word >= argc) fuzz::broken("a non-option argument that is no later word");
+    } else {
+      // A letter listed both with and without ':' may go by either entry.
+      bool takes_argument = false;
+      bool stands_alone = result == '?';
+      for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (static_cast<unsigned char>(letters[i]) != result) continue;
+        (letters[i + 1] == ':' ? takes_argument : stands_alone) = true;
+      }
+      if (option_arg != nullptr ? !takes_argument : !stands_alone) fuzz::broken("option_arg does not fit the letter");
+    }
   }
   if (next_option(argc, argv.data(), letters.c_str()) != -1) fuzz::broken("the scan did not stay ended");
   for (char* word : argv) delete[] word;
